The sound observer that the charm card test installs is removed somewhere else, in a teardown that runs for every FxTrapMarker test although only this one listens to sounds. Between the end of the test body and that teardown, the observer refers to a destroyed vector. Installing and removing it should belong together, with the observer gone before its vector. The checks must stay as they are.

CharmCardsLandAfterTheLastCardAndStrongOnesRest declares a local vector named heard and installs an observer whose lambda captures that vector by reference. The matching set_effect_sound_observer({}) is not in the test. It sits in the TearDown override of FxTrapMarker, with a four-line comment to explain the link. So the fixture knows about a local variable of one test, and each test of the fixture clears an observer that it probably never set.

The order is also looser than it looks. The vector is destroyed when the test body returns, and TearDown runs only after that. For that short stretch the observer holds a dangling reference. Nothing plays a sound in between as far as the fixture goes, so this is a weakness in the structure and not a failure today. Still, it is the very situation that the comment warns about, and it is avoided only because the observer is cleared before the base teardown.

I tie the observer to a scope instead. A small class, SoundRecorder, takes the vector by reference, installs the observer in its constructor and removes it in its destructor. Because the constructor needs the vector, heard has to be declared first, and C++ destroys locals in reverse order, so the observer always goes before the vector. Clearing the observer by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip that line. Moving the vector into the fixture would also cure the lifetime problem, but it would push still more of this one test into the shared class. With the cleanup gone, FxTrapMarker has nothing of its own left, so it becomes an alias of EffectLibraryTest, whose own TearDown already resets the effect engine. The recorder is not copyable, since a destroyed copy would remove the observer while the first recorder still counts on it.

What gets recorded does not change. If the observer is called with the name "ef037", volume 100 and delay 0.0, the present lambda appends a heard_t with those three values, and the recorder's lambda appends the same. The difference shows when an ASSERT fails after the observer is in place. At present heard is destroyed first and the observer is cleared later, in TearDown. With the recorder, the observer is cleared first, then heard is destroyed, and only then does the base teardown run. If the ASSERT_TRUE on RegisterEffectLibraryArms fails, no recorder has been built yet and there is nothing to undo.

The test keeps the vector under the name heard, so the rest of its body needs no change, and the request for id 660 is built as before. No new case is needed, because the existing charm card test already exercises the recorder through the sounds it compares. The point to check in review is the declaration order of heard and the recorder, which the constructor parameter enforces.

@@ -30,17 +30,7 @@
 
 const D3DXVECTOR3 kCell(4.0f, 0.0f, 6.0f);
 
-class FxTrapMarker : public EffectLibraryTest {
- protected:
-  // The charm card test installs an observer that captures its local vector by reference, so the
-  // observer is removed before the base teardown. Left in place, a later sound would write to a
-  // vector that no longer exists. Doing it here also covers a test that returns early from a
-  // failed ASSERT.
-  void TearDown() override {
-    set_effect_sound_observer({});
-    EffectLibraryTest::TearDown();
-  }
-};
+using FxTrapMarker = EffectLibraryTest;
 
 // Compares all 32 bits of the colour in the quad's description, alpha in the top byte, so an alpha
 // one step off counts as no match. The tests rely on this to tell parts of one marker apart by
@@ -165,11 +155,25 @@
   bool operator==(const heard_t&) const = default;
 };
 
+// Appends every effect sound asked for to `heard` for as long as the recorder lives. The vector
+// has to exist before the recorder, so the observer is removed before the vector is destroyed,
+// also in a test that returns early from a failed ASSERT.
+class SoundRecorder {
+ public:
+  explicit SoundRecorder(std::vector<heard_t>& heard) {
+    set_effect_sound_observer(
+        [&heard](const char* name, int volume, double delay) { heard.push_back({name, volume, delay}); });
+  }
+  ~SoundRecorder() { set_effect_sound_observer({}); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+};
+
 TEST_F(FxTrapMarker, CharmCardsLandAfterTheLastCardAndStrongOnesRest) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
   std::vector<heard_t> heard;
-  set_effect_sound_observer([&](const char* name, int volume, double delay) { heard.push_back({name, volume, delay}); });
+  const SoundRecorder recorder(heard);
   SEffectRequest request;
   request.id = 660;
   request.position = kCell;
